Messages from the unpacking and install steps carry no time, so the output of a slow run does not show where the time went. Let the user ask for times by setting BRN_MESSAGE_TIMES=1 in the environment. Each line that the messages begin on the stream should then start with the seconds since the first such line. A line built from several messages gets one time, and a message of several lines gets one per line. Detoured text gets its time when it is printed. Returned lengths must not count the times. Without the setting, output and return values stay as they are.

The three printing functions, message, messageLine and messageText, write the caller's text to the stream and add nothing to it except the newline of messageLine. When an unpack or an install takes long, the output shows what happened and in which order, but not when. Piping the output through an external tool that adds times is unreliable, because standard output is normally block-buffered into a pipe and the tool would then see many lines at once. The point where the text is written is the right place to read the clock.

The switch has to reach this code without a new declaration, because the header is not part of this work. An environment variable suits that, since the wish comes from the person running the program and not from a library. I accept only the value 1, so an unset variable, or one set to 0, leaves times off. The variable is read once, in a function-local static, so the answer cannot change halfway through a run and its initialisation is safe when several threads print. No library sets it, which keeps the rule that only the program configures the sink.

I prefer elapsed seconds to the time of day. The question is how long a step took, and a steady clock answers it even if the system clock is adjusted during the run. Counting starts at the first timed line, so that line shows zero and the following ones can be compared directly. I considered counting from program start, but that needs a namespace-scope initialiser that would have to run before any message. A local static in the function that computes the seconds has no such ordering question.

Simply putting a prefix in front of every call would be wrong, because a call is not a line. messageText writes whatever block of text arrives, and message writes a newline only if its format or an argument has one. The code therefore has to remember whether the next byte begins a line. I keep that in one flag, which the printing functions read and change only while the stream's lock is held. CLockedStream already holds that lock for the whole message, so no further mutex is needed. The flag must also go back to true in setMessageStream, otherwise an unfinished line on the old stream would suppress the first time on the new one.

Take messageText called with the seven bytes "one\ntwo". Today it writes exactly those bytes and returns 7. With times on, and as the first output, it writes "[    0.000] one", a newline and "[    0.000] two", assuming that less than half a millisecond passes between the two parts. It still returns 7, although each prefix adds 12 bytes to the stream. If messageLine("!") follows, it finishes the open line with "!" and a newline and adds no time, because that line already has one.

Return values need some care. message returns the count from vfprintf today, and the timed path returns the length of the formatted text, which is the same number for a successful call. messageLine is less regular: its plain path returns the result of fputc, which is 10 for a newline, while its detoured path returns the length of the line. In timed mode I return the length, as the detour does, so the example above gives 2 instead of 10. Both are non-negative, and a write error still gives EOF. One small difference remains in message: if the format itself cannot be converted, formatted yields an empty text, so the timed path returns 0 where vfprintf would return a negative value.

Detoured messages stay untouched at the point where they are taken. The detour test comes before the test for times in all three functions, so the taker receives the same text as today. The stage line hands that text to messageText later, and it gets its time there. The time is therefore when the line is printed, not when the working thread produced it. Adding it earlier would put times out of order into the output and would change the bytes that every taker receives. Muted messages return before any of this, so they neither print nor start the clock.

The hook keeps its place. CLockedStream calls it in its constructor, and the time is written after that, so a progress line blanks itself before the prefix appears. Only a newline counts as the start of a line. A carriage return does not, so the message "tgz: unpack fail\r" followed by the newline of messageLine still gets a single time at its front.

In the timed path of message I format the text before I take the lock, because formatting does not touch the stream and other threads need not wait for it. With the variable unset, the same vfprintf, fputs, fputc and fwrite calls run as today, so that output cannot differ.

A test has to set the variable before the first message of its process, because the answer is kept. It should print to a temporary file and match the prefix by shape, not by exact seconds. The useful cases are a line split over two calls, a text with two lines, an empty line, a change of stream after an unfinished line, and the returned lengths. A separate process without the variable should check that the bytes are exactly those passed in.

@@ -1,6 +1,9 @@
 #include "fs/Message.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace brn {
@@ -30,6 +33,43 @@
     return text;
 }
 
+// Whether the user asked for times: BRN_MESSAGE_TIMES=1 in the environment, read once.
+bool timed() {
+    static const bool asked = [] {
+        const char* value = getenv("BRN_MESSAGE_TIMES");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
+
+// Whether the next byte begins a line of the stream; kept only while messages are timed,
+// under the stream's lock.
+bool atLineStart = true;
+
+// Seconds since the first call, which is the one for the first timed line.
+double elapsedSeconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+// Writes the text with the time before each line it begins. A detoured text gets the time
+// it is printed at. Returns the length of the text, the times not counted, or EOF.
+int writeTimed(FILE* out, const char* text, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        if (atLineStart && fprintf(out, "[%9.3f] ", elapsedSeconds()) < 0) return EOF;
+        const char* start = text + done;
+        const void* end = memchr(start, '\n', length - done);
+        const size_t part =
+            end != nullptr ? size_t(static_cast<const char*>(end) - start) + 1 : length - done;
+        if (fwrite(start, 1, part, out) != part) return EOF;
+        atLineStart = end != nullptr;
+        done += part;
+    }
+    return int(length);
+}
+
 // Holds the stream's lock from the hook to the end of the message.
 class CLockedStream {
 public:
@@ -48,7 +88,10 @@
 
 }  // namespace
 
-void setMessageStream(FILE* stream) { sink.stream = stream; }
+void setMessageStream(FILE* stream) {
+    sink.stream = stream;
+    atLineStart = true;  // an unfinished line stays behind on the old stream
+}
 
 void setBeforeMessage(std::function<void()> hook) { sink.beforeEach = std::move(hook); }
 
@@ -63,6 +106,10 @@
         const std::string text = formatted(format, arguments);
         (*detour)(text.data(), text.size());
         written = int(text.size());
+    } else if (timed()) {
+        const std::string text = formatted(format, arguments);
+        const CLockedStream out;
+        written = writeTimed(out.get(), text.data(), text.size());
     } else {
         const CLockedStream out;
         written = vfprintf(out.get(), format, arguments);
@@ -79,6 +126,10 @@
         return int(line.size());
     }
     const CLockedStream out;
+    if (timed()) {
+        const std::string line = std::string(text) + '\n';
+        return writeTimed(out.get(), line.data(), line.size());
+    }
     return fputs(text, out.get()) < 0 ? EOF : fputc('\n', out.get());
 }
 
@@ -89,6 +140,7 @@
         return int(length);
     }
     const CLockedStream out;
+    if (timed()) return writeTimed(out.get(), text, length);
     return fwrite(text, 1, length, out.get()) == length ? int(length) : EOF;
 }
 
